The clearing tests leave several promises unchecked. The check on what `AskToClear` returns compares with 2, which is both the topic passed and the value of `mrCancel`, and its comment names the wrong one. No test looks at the program while the dialog is open, so clearing too early would go unnoticed there. Please pin the returned dialog result, the state while the dialog is open, which stored results survive, and answering a cleared topic again. Also cover the chooser's first and last topics, clearing from the chooser without a current learner, and the Clear menu when the bank is missing. Clearing destroys data, so mistakes here are costly.

The weakest check is the first one on `AskToClear`. The dialog is preset to `mrCancel`, the call passes topic 2 with limit 3, and the return value is compared with the literal 2. The comment says that the topic is returned. The declaration in `clearing.h` says that the function returns the dialog's result, and `mrCancel` is 2 in `modal_result.h`. The check therefore passes for the right reason and for the wrong one, and the comment describes the wrong one.

With concrete values, an implementation that returns the topic gives 2 for that call, and an implementation that returns the dialog's result also gives 2. If the same topic 2 is confirmed with `mrOk`, the first gives 2 and the second gives 1. The table of targets already has rows with such combinations, but its loop calls `AskToClear` and discards what comes back.

So I compare the return value with `row.result` in that loop, and I build the label before the call so that a failure names its row. The original call stays, now compared with `mrCancel`, and its comment says what is returned and why this case alone cannot settle the question. Changing the topic in that test would also work, but the table covers several results at once.

The table also gains two rows. Topic 1 confirmed with OK must leave topic 2 alone, with the score at 55 and the blitz counters at 10 and 8. A row with `mrRetry` must clear nothing, because the contract clears only when the dialog closes with OK. The clearing dialog does not offer that result, but the row catches a condition written as "anything except Cancel or None".

The second weakness is timing. `FakeClearView` stores the caption and returns its preset result, so a test can look at the program only before the whole call or after it. If the clearing ran before the dialog and the dialog then returned OK, the final state would be the same as in a correct run. For an operation that destroys data, the moment of the question is worth checking directly.

I considered letting the dialog write into the chooser's log, because `FakeChooser` already records its calls as one string. That would give the order of the calls, but every existing expectation on the log would have to change, and the string would still say nothing about answers or scores. An optional callback, `whileOpen`, is smaller and shows more. The fake runs it after recording the caption and before returning the result, and a test that does not set it sees the same behaviour as today.

The plain clearing test first sets `ClearTopic` to 2 and `ClearLimit` to 3, then asks about everything with 0 and 0. Without those earlier values the check on the target would prove little, since both fields start at 0 in `ProgramState`. While the dialog is open the new target must be in place, and the answers, the score of 55 and the blitz count of 10 must still be there. After OK they must be gone.

The chooser has a matching test. It selects line 1, which is topic 2, and copies the chooser's log from inside the callback. The copy must be exactly "hide,", which shows that the chooser is hidden by then and that its lines have not been replaced. I keep the copy outside the callback and compare it after the call, so a dialog that never opens fails the test too, because the copy would stay empty.

The third gap is which results survive. The checks in the table count the records of a topic, and a count of 2 does not say that the results are still 1 and 2. I add `ResultsOf`, which reads questions 1 and 2 through `GetResult`. For topic 2 confirmed with OK, the counts are 2 and 0, and the new reading gives {1, 2} for topic 1 and `NoResult` twice for topic 2. The counts stay beside it, since they would catch a leftover record that the lookup does not report.

That lookup matters for answering again. The store keeps the result of the earliest record for each learner, topic and question apart from the list of records. If clearing emptied only the list, the old right answer to question 1 would probably hide a new one. The test clears topic 1, records result 3 for question 1, and expects {3, `NoResult`} with one record in the list. Topic 2 must still read {1, 2}.

In the chooser I want both ends of the ordinary topics. Line 2 is topic 3, which equals the limit of 3, so an off-by-one comparison would take it for the blitz line. Topic 3 has no answers, so both filled topics remain and the score comes to 50, from 2 right answers out of 4. Line 0 is topic 1, where confusing the line number with the topic number would ask about everything. After it only topic 2 counts, with 1 right and 1 wrong, and the score is again 50. I check the captions, the marks in the lines and the stored statuses as well, because the score alone cannot tell these cases apart.

The chooser without a current learner deserves its own case, because clearing, rescoring and rebuilding must all use the individual learner there. With line 0 selected, that learner loses topic 1 and keeps topic 2, and the stored score moves from 55 to 50. The rebuilt lines must show a blank mark for topic 1 and "  T+  " for topic 2. Learner 2, who was current before, must keep the results and the score of 55, so a step that still works on the previous learner would show up.

The last case is the Clear menu with the bank removed. The chooser's own button already has a test for this, in which the chooser is shown again before `MissingBank` leaves. The menu command does not hide the chooser, so its log must stay empty. The error should still reach the caller, because `RunClearCommand` has no way to report it and its declaration does not mention handling it. The clearing comes before the rebuild, so the answers, score and blitz count must already be gone, while learner 1 keeps the results.

I leave one point out on purpose. I do not check the blitz counters after a chooser run for an ordinary topic, because that would rest on how the rescoring writes the learner's record, which still has to be checked. The table pins those counters through `AskToClear` itself, where no rescoring takes part. The only new include is `<functional>`, and the program's own code is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,18 @@
 }
 
 // Answers with the preset result at once and keeps the captions, so a test can check both the
-// question's wording and how often it was asked.
+// question's wording and how often it was asked. A test that sets whileOpen can also look at the
+// program while the dialog is up, before its result is known.
 class FakeClearView : public IClearView {
  public:
   DialogResult ShowClearDialog(const std::string& caption) override {
     captions.push_back(caption);
+    if (whileOpen) whileOpen();
     return result;
   }
   DialogResult result = mrOk;
   std::vector<std::string> captions;
+  std::function<void()> whileOpen;
 };
 
 TEST(ClearingQuestion, AllTopicsOrOneNumber) {
@@ -86,6 +90,17 @@
     return count;
   }
 
+  // The results of the two questions that Fill answers, read through the store's lookup rather
+  // than counted in its list.
+  std::vector<std::int16_t> ResultsOf(std::int16_t learner, std::uint8_t topic) const {
+    return {f.program.Answers->GetResult(learner, topic, 1),
+            f.program.Answers->GetResult(learner, topic, 2)};
+  }
+
+  // What ResultsOf gives for a topic as Fill left it and for a cleared one.
+  const std::vector<std::int16_t> filled{1, 2};
+  const std::vector<std::int16_t> emptied{NoResult, NoResult};
+
   // Takes a position in the list, not an id: 0 is the individual learner, 1 is "b" and 2 is "a".
   const Learner& Person(std::size_t entry) const { return f.program.Persons->Persons()[entry]; }
 
@@ -99,8 +114,10 @@
 
 TEST_F(ClearingTest, AskToClearStoresTheTargetAndAsksItsQuestion) {
   clear.result = mrCancel;
-  // The target and limit are stored and the topic returned even though the dialog is cancelled.
-  EXPECT_EQ(AskToClear(f.program, 2, 3, clear), 2);
+  // The target and limit are stored even though the dialog is cancelled, and the dialog's result
+  // is returned. mrCancel happens to equal this topic's number; the table of targets below has
+  // rows that tell the two apart.
+  EXPECT_EQ(AskToClear(f.program, 2, 3, clear), mrCancel);
   EXPECT_EQ(f.program.ClearTopic, 2);
   EXPECT_EQ(f.program.ClearLimit, 3);
   ASSERT_EQ(clear.captions.size(), 1u);
@@ -128,18 +145,23 @@
       {4, 3, mrOk, 2, 2, 55, 0, 0},       // the blitz line: its counters only
       {0, 0, mrCancel, 2, 2, 55, 10, 8},  // Cancel clears nothing
       {2, 3, mrCancel, 2, 2, 55, 10, 8},
-      {4, 3, mrNone, 2, 2, 55, 10, 8},  // closed some other way: nothing
+      {4, 3, mrNone, 2, 2, 55, 10, 8},   // closed some other way: nothing
+      {1, 3, mrOk, 0, 2, 55, 10, 8},     // the first topic: the second one stays
+      {1, 3, mrRetry, 2, 2, 55, 10, 8},  // only OK clears, not any other result
   };
   for (const Row& row : rows) {
     // Clearing destroys data, so each row starts from newly filled learners.
     Learners fresh;
     fresh.clear.result = row.result;
-    AskToClear(fresh.f.program, row.topic, row.limit, fresh.clear);
     const std::string label = std::to_string(row.topic) + "/" + std::to_string(row.limit) +
                               " result " + std::to_string(row.result);
+    EXPECT_EQ(AskToClear(fresh.f.program, row.topic, row.limit, fresh.clear), row.result) << label;
     ASSERT_EQ(fresh.f.persons().CurrentId(), a);
     EXPECT_EQ(fresh.AnswersOf(a, 1), row.topic1Left) << label;
     EXPECT_EQ(fresh.AnswersOf(a, 2), row.topic2Left) << label;
+    // The surviving answers keep their results, and the lookup forgets the removed ones.
+    EXPECT_EQ(fresh.ResultsOf(a, 1), row.topic1Left == 0 ? emptied : filled) << label;
+    EXPECT_EQ(fresh.ResultsOf(a, 2), row.topic2Left == 0 ? emptied : filled) << label;
     const Learner& learner = fresh.Person(2);
     EXPECT_EQ(learner.Score, row.score) << label;
     EXPECT_EQ(learner.BlitzCount, row.blitzCount) << label;
@@ -171,6 +193,36 @@
   EXPECT_EQ(Person(2).Score, 55);
 }
 
+TEST_F(ClearingTest, NothingIsClearedWhileTheDialogIsOpen) {
+  // An earlier target, so that the stored zeros can be told from the initial ones.
+  f.program.ClearTopic = 2;
+  f.program.ClearLimit = 3;
+  clear.whileOpen = [this] {
+    EXPECT_EQ(f.program.ClearTopic, 0);
+    EXPECT_EQ(f.program.ClearLimit, 0);
+    EXPECT_EQ(ResultsOf(2, 1), filled);
+    EXPECT_EQ(ResultsOf(2, 2), filled);
+    EXPECT_EQ(Person(2).Score, 55);
+    EXPECT_EQ(Person(2).BlitzCount, 10);
+  };
+  AskToClear(f.program, 0, 0, clear);
+  ASSERT_EQ(clear.captions.size(), 1u);
+  EXPECT_EQ(ResultsOf(2, 1), emptied);
+  EXPECT_EQ(ResultsOf(2, 2), emptied);
+  EXPECT_EQ(Person(2).Score, 0);
+  EXPECT_EQ(Person(2).BlitzCount, 0);
+}
+
+TEST_F(ClearingTest, AClearedTopicTakesNewAnswers) {
+  AskToClear(f.program, 1, 3, clear);
+  // Readers see the earliest record of a question, so a leftover of the right answer removed here
+  // would hide the wrong one given now.
+  f.answers().Add(2, 1, 1, 3);
+  EXPECT_EQ(ResultsOf(2, 1), (std::vector<std::int16_t>{3, NoResult}));
+  EXPECT_EQ(AnswersOf(2, 1), 1);
+  EXPECT_EQ(ResultsOf(2, 2), filled);
+}
+
 // Logs the calls as one string, so a test can check their order as well as their presence. Lines
 // count from 0, and -1 means that none is selected.
 class FakeChooser : public IChooserClearView {
@@ -228,6 +280,61 @@
   EXPECT_EQ(chooser.selected, 0);
 }
 
+TEST_F(ClearFromChooserTest, TheChooserIsHiddenWhileTheDialogIsOpen) {
+  chooser.selected = 1;  // topic 2
+  std::string logWhileOpen;
+  clear.whileOpen = [&] {
+    logWhileOpen = chooser.log;
+    EXPECT_EQ(f.program.ClearTopic, 2);
+    EXPECT_EQ(ResultsOf(2, 2), filled);
+    EXPECT_EQ(Person(2).Score, 55);
+  };
+  ClearFromChooser(f.program, chooser, clear);
+  EXPECT_EQ(logWhileOpen, "hide,");
+  EXPECT_EQ(ResultsOf(2, 2), emptied);
+}
+
+TEST_F(ClearFromChooserTest, TheFirstAndTheLastTopicLinesStandForTheirTopics) {
+  chooser.selected = 2;  // topic 3, equal to the limit and without answers
+  ClearFromChooser(f.program, chooser, clear);
+  ASSERT_EQ(clear.captions.size(), 1u);
+  EXPECT_EQ(clear.captions[0], Cp("по теме 3?"));
+  EXPECT_EQ(ResultsOf(2, 1), filled);
+  EXPECT_EQ(ResultsOf(2, 2), filled);
+  EXPECT_EQ(Person(2).Score, 50);  // 2 right of 4
+  ASSERT_EQ(chooser.lines.size(), 3u);
+  EXPECT_EQ(chooser.lines[2], "        Three");
+
+  chooser.selected = 0;  // topic 1, not the 0 that means all topics
+  ClearFromChooser(f.program, chooser, clear);
+  ASSERT_EQ(clear.captions.size(), 2u);
+  EXPECT_EQ(clear.captions[1], Cp("по теме 1?"));
+  EXPECT_EQ(ResultsOf(2, 1), emptied);
+  EXPECT_EQ(ResultsOf(2, 2), filled);
+  EXPECT_EQ(Person(2).Score, 50);  // recomputed from topic 2: 1 right, 1 wrong
+  ASSERT_EQ(chooser.lines.size(), 3u);
+  EXPECT_EQ(chooser.lines[0], "        One");
+  EXPECT_EQ(chooser.lines[1], "  T+  Two");
+  EXPECT_EQ(f.program.Topics[1].Status, tsEmpty);
+  EXPECT_EQ(f.program.Topics[2].Status, tsTrainerDone);
+}
+
+TEST_F(ClearFromChooserTest, WithoutACurrentLearnerTheChooserServesTheIndividualLearner) {
+  f.persons().ClearCurrent();
+  chooser.selected = 0;
+  ClearFromChooser(f.program, chooser, clear);
+  // Clearing, rescoring and rebuilding all work on the individual learner.
+  EXPECT_EQ(ResultsOf(-1, 1), emptied);
+  EXPECT_EQ(ResultsOf(-1, 2), filled);
+  EXPECT_EQ(Person(0).Score, 50);
+  ASSERT_EQ(chooser.lines.size(), 3u);
+  EXPECT_EQ(chooser.lines[0], "        One");
+  EXPECT_EQ(chooser.lines[1], "  T+  Two");
+  // "a", who was current before, keeps everything.
+  EXPECT_EQ(ResultsOf(2, 1), filled);
+  EXPECT_EQ(Person(2).Score, 55);
+}
+
 TEST_F(ClearFromChooserTest, WithNoLineSelectedEverythingIsAskedFor) {
   clear.result = mrCancel;  // cancelled: nothing removed, the score is still recomputed
   ClearFromChooser(f.program, chooser, clear);
@@ -292,5 +399,18 @@
   EXPECT_EQ(AnswersOf(2, 1), 0);  // the clearing itself was done
 }
 
+TEST_F(ClearFromChooserTest, TheClearMenuHasClearedWhenTheBankIsGone) {
+  bank.Remove();
+  EXPECT_THROW(RunClearCommand(f.program, clear, chooser), MissingBank);
+  ASSERT_EQ(clear.captions.size(), 1u);
+  // The menu command never hid the chooser, so there is nothing to show again.
+  EXPECT_EQ(chooser.log, "");
+  EXPECT_EQ(ResultsOf(2, 1), emptied);
+  EXPECT_EQ(ResultsOf(2, 2), emptied);
+  EXPECT_EQ(Person(2).Score, 0);
+  EXPECT_EQ(Person(2).BlitzCount, 0);
+  EXPECT_EQ(ResultsOf(1, 1), filled);
+}
+
 }  // namespace
 }  // namespace trivek
